The scrolling tests only ever drag the finger within a single frame, while a real drag lasts many frames. Check that the same finger travel moves the camera equally far whether it happens in one frame or is spread evenly over several, so a drag that counts travel twice is caught.

The fixture's `Drag` helper presses at `y`, runs a frame, moves the finger to `y + dy` and runs one more frame. A test that uses it therefore sees exactly one frame of movement per press. On that first moving frame, the last known finger position and the point where the finger came down are the same, so measuring travel from either gives the same result. The two only diverge from the second moving frame onwards.

I want the helper to be able to continue the drag, so I give `Drag` a third parameter, `frames`, with a default of 1. `dy` becomes the travel per frame, and each pass adds it to `y`, moves the finger there and runs a frame. With the default, the finger still goes to `y + dy` in one frame, so calls with two arguments keep their meaning. The alternative is to pass the total travel and divide it by the frame count, but that needs int-to-float conversions and can round the finger positions. Another option is to write the `Move` and `Frame` calls out in the new test, but that duplicates the press sequence the helper exists for.

The new test covers 120 pixels as one frame of 120, two frames of 60 and four frames of 30. The scroller moves 3 × 0.5625 units per pixel per second of frame time, and the default frame is 1/60 s, so 120 pixels is 3.375 units and the camera should go from 1000 to 996.625 in every case. For the call `Drag(500, 60, 2)`, the finger visits 560 and then 620, where today's helper can only reach 560 with that `dy`. If travel were measured from the press point on each frame, the two frames would count 60 and then 120 pixels, and the camera would end at 994.9375. The one-frame case would still pass, which is why the longer ones matter.

The test also expects `touchStart` to be (500, 620) after each drag, since it should follow the finger to its latest position. Each case puts the camera back at 1000, and lifts the finger and runs two frames before the next press, so no touch carries over. I leave the scroll bounds at their defaults, where both are zero and nothing clamps, so the position depends on travel alone. The values are small binary fractions, so `EXPECT_FLOAT_EQ` leaves enough room for the rounding of the frame time.

@@ -32,12 +32,15 @@
     }
     Vector3 Position() const { return camera->GetTransform().Position(); }
     void Place(Vector3 p) { camera->GetTransform().SetPosition(p); }
-    // Puts a finger down at y, then drags it by dy in one frame.
-    void Drag(float y, float dy) {
+    // Puts a finger down at y, then drags it by dy in each of the given number of frames.
+    void Drag(float y, float dy, int frames = 1) {
         Input::Of(rt).Press({500, y});
         rt.Frame();
-        Input::Of(rt).Move({500, y + dy});
-        rt.Frame();
+        for (; frames > 0; --frames) {
+            y += dy;
+            Input::Of(rt).Move({500, y});
+            rt.Frame();
+        }
     }
 };
 
@@ -89,6 +92,23 @@
     }
 }
 
+TEST_F(Scrolling, ADragSpreadOverFramesMovesAsFarAsOneOfTheSameTravel) {
+    struct Case {
+        int frames;
+        float dy;
+    };
+    for (const Case& c : {Case{1, 120}, Case{2, 60}, Case{4, 30}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.dy) + " px");
+        Place({4, 1000, -10});
+        Drag(500, c.dy, c.frames);
+        // Each frame counts only its own travel, not the way from where the finger came down.
+        EXPECT_FLOAT_EQ(Position().y, 1000 - 3.375f);
+        EXPECT_EQ(scroller->touchStart, (Vector2{500, 620}));
+        Input::Of(rt).Release({500, 620});
+        rt.RunFrames(2);
+    }
+}
+
 TEST_F(Scrolling, TheFirstDragFrameClampsAndTakesTheScrollingDepth) {
     scroller->minYValue = 900;
     scroller->maxYValue = 1100;
